The session tests lean on slot A. A session without its UI state is tried only with slot A edited and live, and a single slot with unreadable text is tried only for slot B. A full session is never restored over an instance whose two slots already hold other settings, though hosts may well do that. Run both one-sided cases with the slots exchanged. Also check that such a restore replaces both slots, the active slot, Bypass and the editor flags. Keep every existing check, and let the tests share their slot set-up and comparison code.

The session format is symmetrical: STATE_A and STATE_B, one dirty flag and one baseline per slot, and an `isStateA` attribute that says which slot is live. A fault in such code is typically a swapped index or a branch that is right for one slot only. A test that exercises one arrangement of the slots cannot catch that, so I start by asking which arrangements the present tests leave out.

`WithoutUiStateBothSlotsAreCleanAndBaselinedFromValues` sets the threshold to -25 on `source` without switching slots, so slot A is both the edited slot and the live one. It then expects baseline entry 4 of slot 0 to match the live value and entry 4 of slot 1 to match the default of -10. If the restore always took slot A's baseline from the live parameters, regardless of which slot is active, this test would still pass.

`OneReadableSlotFillsTheOther` has the opposite limit. It puts broken text into STATE_B only, with A live, and expects B to take A's threshold of -17. The direction from B to A is not tried there with a value that would reveal where the copy came from.

The third gap concerns the target of a restore. Both of these tests restore into a newly constructed `restored`, where every parameter still has its default. A value that the restore forgets to write is then at its default anyway, and for a slot whose saved value is also the default, the mistake cannot be seen. Hosts probably call `setStateInformation` on an instance that is already in use, for example when the user recalls a saved project state, so this arrangement deserves a test of its own.

Mix shows the gap with real values. A clean slot keeps Mix at 1, and a modified slot A gets 0.25. If I restore a clean slot A into a new instance, Mix reads 1 whether or not the restore wrote it. If the target's slot A already holds 0.25, a forgotten write leaves 0.25 where the check expects 1, and the test fails as it should.

The test for an edited target needs two slots with distinct keys, thresholds, attacks, modified flags and baselines, on both the saving and the receiving side. `EachSlotComesBackWithItsOwnFieldsWhenTheSlotsDiffer` already contains exactly that set-up and the matching comparison, but both are written inside its loops. Copying about forty lines would give two versions that can drift apart, so I move them into `writeSlot` and `expectSlot` and lift `SlotSetting` to the anonymous namespace. The existing test then calls the same code with `c.a` and `c.b`.

That move must not weaken anything. The order of calls in `writeSlot` matters: it switches to the slot, ends dirty suppression, sets threshold and attack, stores the key, captures the baseline and recomputes the flag, and only then changes Mix for a modified slot. `expectSlot` keeps the key, flag and baseline comparisons ahead of the switch and the value comparisons after it, with the same 1e-6 tolerance for baselines. The expected Mix was written as the same expression in two places, so it becomes `expectedMix`, and the set-up and the check cannot disagree.

For the edited target I choose settings that differ in every field. The session holds a clean slot A at threshold -20 and a modified slot B at -40, with B active, Bypass off, the info panel hidden and shortcuts enabled. The receiving instance holds a modified slot A at -8 and a clean slot B at -33, with A active, Bypass on, the panel visible and shortcuts disabled. After the restore, slot A must read -20 with Mix 1 and no modified flag, and slot B must read -40 with Mix 0.75 and the flag set.

I set Bypass explicitly on both processors instead of relying on its default, and I do it before the slots are written so that it cannot disturb their modified flags. The active slot, Bypass and the editor flags are checked before `expectSlot` runs, because that helper switches slots and would hide a wrong active slot. Two assertions on the receiving instance confirm beforehand that its slots really start in the opposite state, since otherwise the test would prove less than its name says.

For the two one-sided tests a loop over the slot is enough. In the case without UISTATE, `edited` is the slot that is switched to and given -25, and the other slot keeps -10. With `edited` equal to 0 the test does what it does today. With `edited` equal to 1 it expects slot B to be live at -25, entry 4 of slot 1's baseline to match that live value, and entry 4 of slot 0's baseline to match -10. I also check the active slot there, because a restore that fell back to A would otherwise show up only as a puzzling threshold.

In the unreadable-slot case, the readable slot is always the live one. The first round damages slot B and repeats the present scenario. The second damages slot A while B is live at -17, and expects equal stored states and a threshold of -17 after switching to A. I considered damaging the live slot as well, but then switching away could first save the live values into that slot, which would blur what the threshold check proves. Keeping the damaged slot inactive makes the result unambiguous.

Each round builds its own `original` processor. Reusing the fixture's `source` would carry -25 or -17 over from the first round, and both slots would then hold the same number. In the second round a copy taken from the wrong slot would look correct. A fresh instance per round keeps the default of -10 in the slot that was not edited, so the two slots stay distinguishable.

Three tests replace a slot's payload by deleting its text elements and adding new text. A small `replaceSlotText` that takes the slot index covers all three, and the looped test needs to choose the element by index anyway. The hostile-text test still corrupts both slots, and the foreign-tree test still replaces slot A's payload with the same encoded document. Their expectations stay as they are.

The program itself needs no change, and the new expectations rest on what the slot classes promise: the tree of the active slot becomes live, an empty slot takes a copy of the readable one, and key, flag and baseline are kept per slot. I keep the direct comparison of stored states as well as the threshold checks, because equality covers the whole payload while the threshold shows which slot it came from. `SCOPED_TRACE` names the slot in each loop, so a failure on one side only can be recognised immediately.

@@ -3,8 +3,9 @@
  * payloads and a UI-state child. Blocks come from getStateInformation and are fed to
  * setStateInformation, sometimes after being decoded to XML and edited to remove, corrupt or
  * replace parts. The tests cover the envelope layout, full round trips, per-slot field separation,
- * older and partial forms, rebuilt baselines, and damaged input that must leave the saved state
- * byte-identical. The fixture keeps a source processor and a reference to its slot manager.
+ * restores over an instance that already holds other settings, older and partial forms, rebuilt
+ * baselines, and damaged input that must leave the saved state byte-identical. The fixture keeps a
+ * source processor and a reference to its slot manager.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,72 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+void switchToSlot (SettingsSlots& slots, int slot)
+{
+    slot == 0 ? slots.switchToA() : slots.switchToB();
+}
+
+// Puts other text in place of one slot's payload in a decoded session.
+void replaceSlotText (juce::XmlElement& session, int slot, const juce::String& text)
+{
+    auto* payload = session.getChildByName (slot == 0 ? "STATE_A" : "STATE_B");
+    payload->deleteAllTextElements();
+    payload->addTextElement (text);
+}
+
+// What a test puts into one slot and expects to find there after a restore.
+struct SlotSetting
+{
+    const char* key;
+    float threshold;
+    float attack;
+    bool modified;
+};
+
+// A modified slot has a Mix of its own; an unmodified slot keeps the default Mix of 1.
+float expectedMix (int slot, const SlotSetting& setting)
+{
+    return setting.modified ? 0.25f + 0.5f * (float) slot : 1.0f;
+}
+
+// Makes the slot live and fills it. The processor must still have its default Mix in that slot.
+void writeSlot (BrisaAudioProcessor& p, int slot, const SlotSetting& setting)
+{
+    auto& slots = p.getSlots();
+    switchToSlot (slots, slot);
+    // Called after the switch, before setting values, so that the edits and the recomputeModified
+    // call below are tracked for this slot.
+    slots.endDirtySuppression();
+    setNatural (p, "threshold", setting.threshold);
+    setNatural (p, "Attack", setting.attack);
+    slots.setPresetKey (slot, setting.key);
+    // Taking the baseline from the live values and recomputing makes the slot clean. A Mix change
+    // afterwards is the only thing that marks it modified.
+    slots.captureBaselineFromLive (slot);
+    slots.recomputeModified (slot);
+    if (setting.modified)
+        setNatural (p, "Mix", expectedMix (slot, setting));
+}
+
+// Compares one restored slot with its setting and with the original's baseline. The slot is live
+// afterwards.
+void expectSlot (BrisaAudioProcessor& restored, BrisaAudioProcessor& original, int slot, const SlotSetting& setting)
+{
+    SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+    auto& r = restored.getSlots();
+    EXPECT_EQ (r.getPresetKey (slot), setting.key);
+    EXPECT_EQ (r.isModified (slot), setting.modified);
+    EXPECT_TRUE (r.hasBaseline (slot));
+    const auto restoredBaseline = r.getSlotBaseline (slot), originalBaseline = original.getSlots().getSlotBaseline (slot);
+    for (size_t i = 0; i < restoredBaseline.size(); ++i)
+        EXPECT_NEAR (restoredBaseline[i], originalBaseline[i], 1e-6f) << "baseline entry " << i;
+
+    switchToSlot (r, slot);
+    EXPECT_FLOAT_EQ (natural (restored, "threshold"), setting.threshold);
+    EXPECT_FLOAT_EQ (natural (restored, "Attack"), setting.attack);
+    EXPECT_FLOAT_EQ (natural (restored, "Mix"), expectedMix (slot, setting));
 }
 
 // Records the host-visible gestures and changes of one parameter.
@@ -177,12 +244,47 @@
     EXPECT_EQ (decode (saveState (restored))->toString(), decode (saveState (source))->toString());
 }
 
+// A new instance has default values wherever a restore forgets to write. Here the target already
+// holds other settings in both slots, so anything left over from them shows.
+TEST_F (SessionStateTest, RestoringOverAnEditedInstanceReplacesBothSlots)
+{
+    const SlotSetting saved[] { { "Factory/Kick Snappy", -20.0f, 3.0f, false }, { "User/Vocals Lead", -40.0f, 12.0f, true } };
+    const SlotSetting held[] { { "User/Bass/Round", -8.0f, 0.5f, true }, { "Factory/Default", -33.0f, 25.0f, false } };
+
+    BrisaAudioProcessor edited;
+    set ("Bypass", 0.0f);
+    setNatural (edited, "Bypass", 1.0f);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        writeSlot (source, slot, saved[slot]);
+        writeSlot (edited, slot, held[slot]);
+    }
+    // The session is saved with B active, and the target has A active.
+    slots.switchToB();
+    edited.getSlots().switchToA();
+    source.setInfoPanelVisible (false);
+    source.setShortcutsEnabled (true);
+    edited.setInfoPanelVisible (true);
+    edited.setShortcutsEnabled (false);
+    ASSERT_TRUE (edited.getSlots().isModified (0));
+    ASSERT_FALSE (edited.getSlots().isModified (1));
+
+    restoreState (edited, saveState (source));
+
+    // Checked before expectSlot, which switches slots.
+    EXPECT_EQ (edited.getSlots().getActiveSlot(), 1);
+    EXPECT_FLOAT_EQ (natural (edited, "Bypass"), 0.0f);
+    EXPECT_FALSE (edited.isInfoPanelVisible());
+    EXPECT_TRUE (edited.areShortcutsEnabled());
+    for (int slot = 0; slot < 2; ++slot)
+        expectSlot (edited, source, slot, saved[slot]);
+}
+
 // The two slots made different in every field a session keeps, so that a field written from, or
 // read into, the other slot shows: one slot clean and the other modified, either slot active,
 // each with its own preset key, values and baseline.
 TEST_F (SessionStateTest, EachSlotComesBackWithItsOwnFieldsWhenTheSlotsDiffer)
 {
-    struct SlotSetting { const char* key; float threshold; float attack; bool modified; };
     struct Case { SlotSetting a, b; int active; };
     const Case cases[] {
         { { "Factory/Kick Snappy", -20.0f, 3.0f, false }, { "User/Vocals Lead", -40.0f, 12.0f, true }, 0 },
@@ -199,24 +301,9 @@
 
         BrisaAudioProcessor original;
         auto& originalSlots = original.getSlots();
-        for (int slot = 0; slot < 2; ++slot)
-        {
-            const auto& setting = slot == 0 ? c.a : c.b;
-            slot == 0 ? originalSlots.switchToA() : originalSlots.switchToB();
-            // Called after each switch, before setting values, so that the edits and the
-            // recomputeModified call below are tracked for this slot.
-            originalSlots.endDirtySuppression();
-            setNatural (original, "threshold", setting.threshold);
-            setNatural (original, "Attack", setting.attack);
-            originalSlots.setPresetKey (slot, setting.key);
-            // Taking the baseline from the live values and recomputing makes the slot clean. A Mix
-            // change afterwards is the only thing that marks it modified.
-            originalSlots.captureBaselineFromLive (slot);
-            originalSlots.recomputeModified (slot);
-            if (setting.modified)
-                setNatural (original, "Mix", 0.25f + 0.5f * (float) slot);
-        }
-        c.active == 0 ? originalSlots.switchToA() : originalSlots.switchToB();
+        writeSlot (original, 0, c.a);
+        writeSlot (original, 1, c.b);
+        switchToSlot (originalSlots, c.active);
         ASSERT_EQ (originalSlots.isModified (0), c.a.modified);
         ASSERT_EQ (originalSlots.isModified (1), c.b.modified);
 
@@ -225,44 +312,38 @@
         auto& r = restored.getSlots();
         EXPECT_EQ (r.getActiveSlot(), c.active);
 
-        for (int slot = 0; slot < 2; ++slot)
-        {
-            const auto& setting = slot == 0 ? c.a : c.b;
-            SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
-            EXPECT_EQ (r.getPresetKey (slot), setting.key);
-            EXPECT_EQ (r.isModified (slot), setting.modified);
-            EXPECT_TRUE (r.hasBaseline (slot));
-            const auto restoredBaseline = r.getSlotBaseline (slot), originalBaseline = originalSlots.getSlotBaseline (slot);
-            for (size_t i = 0; i < restoredBaseline.size(); ++i)
-                EXPECT_NEAR (restoredBaseline[i], originalBaseline[i], 1e-6f) << "baseline entry " << i;
-
-            slot == 0 ? r.switchToA() : r.switchToB();
-            EXPECT_FLOAT_EQ (natural (restored, "threshold"), setting.threshold);
-            EXPECT_FLOAT_EQ (natural (restored, "Attack"), setting.attack);
-            // An unmodified slot keeps the default Mix of 1.
-            EXPECT_FLOAT_EQ (natural (restored, "Mix"), setting.modified ? 0.25f + 0.5f * (float) slot : 1.0f);
-        }
+        expectSlot (restored, original, 0, c.a);
+        expectSlot (restored, original, 1, c.b);
     }
 }
 
 TEST_F (SessionStateTest, WithoutUiStateBothSlotsAreCleanAndBaselinedFromValues)
 {
-    set ("threshold", -25.0f);
-    auto xml = decode (saveState (source));
-    // Without UISTATE there are no dirty flags or baselines, so both slots must be baselined again
-    // from their stored values.
-    xml->removeChildElement (xml->getChildByName ("UISTATE"), true);
-
-    BrisaAudioProcessor restored;
-    restoreState (restored, encode (*xml));
-    auto& r = restored.getSlots();
-    EXPECT_FLOAT_EQ (natural (restored, "threshold"), -25.0f);
-    EXPECT_FALSE (r.isModified (0));
-    EXPECT_FALSE (r.isModified (1));
-    // Slot A's baseline entry 4 equals the live normalised threshold. Slot B's equals -10, the
-    // default, converted to 0..1.
-    EXPECT_FLOAT_EQ (r.getSlotBaseline (0)[4], param (restored, "threshold").getValue());
-    EXPECT_FLOAT_EQ (r.getSlotBaseline (1)[4], param (restored, "threshold").convertTo0to1 (-10.0f));
+    for (int edited = 0; edited < 2; ++edited)
+    {
+        SCOPED_TRACE (edited == 0 ? "slot A edited" : "slot B edited");
+        // A new instance each time, so the slot that is not edited still has the defaults.
+        BrisaAudioProcessor original;
+        switchToSlot (original.getSlots(), edited);
+        setNatural (original, "threshold", -25.0f);
+        auto xml = decode (saveState (original));
+        ASSERT_NE (xml, nullptr);
+        // Without UISTATE there are no dirty flags or baselines, so both slots must be baselined
+        // again from their stored values.
+        xml->removeChildElement (xml->getChildByName ("UISTATE"), true);
+
+        BrisaAudioProcessor restored;
+        restoreState (restored, encode (*xml));
+        auto& r = restored.getSlots();
+        EXPECT_EQ (r.getActiveSlot(), edited);
+        EXPECT_FLOAT_EQ (natural (restored, "threshold"), -25.0f);
+        EXPECT_FALSE (r.isModified (0));
+        EXPECT_FALSE (r.isModified (1));
+        // The edited slot's baseline entry 4 equals the live normalised threshold. The other
+        // slot's equals -10, the default, converted to 0..1.
+        EXPECT_FLOAT_EQ (r.getSlotBaseline (edited)[4], param (restored, "threshold").getValue());
+        EXPECT_FLOAT_EQ (r.getSlotBaseline (1 - edited)[4], param (restored, "threshold").convertTo0to1 (-10.0f));
+    }
 }
 
 TEST_F (SessionStateTest, IsStateAZeroPutsSlotBLive)
@@ -351,18 +432,26 @@
 
 TEST_F (SessionStateTest, OneReadableSlotFillsTheOther)
 {
-    set ("threshold", -17.0f);
-    auto xml = decode (saveState (source));
-    xml->getChildByName ("STATE_B")->deleteAllTextElements();
-    // STATE_B gets text that cannot be decoded, so slot B is filled from slot A, including A's
-    // threshold of -17.
-    xml->getChildByName ("STATE_B")->addTextElement ("12.%%%%");
-
-    BrisaAudioProcessor restored;
-    restoreState (restored, encode (*xml));
-    EXPECT_EQ (restored.getSlots().copyStoredState (1), restored.getSlots().copyStoredState (0));
-    restored.getSlots().switchToB();
-    EXPECT_FLOAT_EQ (natural (restored, "threshold"), -17.0f);
+    for (int damaged : { 1, 0 })
+    {
+        SCOPED_TRACE (damaged == 0 ? "slot A damaged" : "slot B damaged");
+        // The readable slot is the live one and the only one with a threshold of -17.
+        BrisaAudioProcessor original;
+        switchToSlot (original.getSlots(), 1 - damaged);
+        setNatural (original, "threshold", -17.0f);
+        auto xml = decode (saveState (original));
+        ASSERT_NE (xml, nullptr);
+        // The damaged slot gets text that cannot be decoded, so it is filled from the readable
+        // slot, including the threshold of -17.
+        replaceSlotText (*xml, damaged, "12.%%%%");
+
+        BrisaAudioProcessor restored;
+        restoreState (restored, encode (*xml));
+        auto& r = restored.getSlots();
+        EXPECT_EQ (r.copyStoredState (1), r.copyStoredState (0));
+        switchToSlot (r, damaged);
+        EXPECT_FLOAT_EQ (natural (restored, "threshold"), -17.0f);
+    }
 }
 
 TEST_F (SessionStateTest, DamagedBlocksChangeNothing)
@@ -420,11 +509,8 @@
     // A session whose slot texts are hostile keeps the live values.
     set ("threshold", -9.0f);
     auto xml = decode (saveState (source));
-    for (auto* tag : { "STATE_A", "STATE_B" })
-    {
-        xml->getChildByName (tag)->deleteAllTextElements();
-        xml->getChildByName (tag)->addTextElement ("99999999999999.AAAA");
-    }
+    for (int slot = 0; slot < 2; ++slot)
+        replaceSlotText (*xml, slot, "99999999999999.AAAA");
     // Both slot texts are rejected here, so the live threshold of -9 is kept.
     restoreState (source, encode (*xml));
     EXPECT_FLOAT_EQ (natural (source, "threshold"), -9.0f);
@@ -436,8 +522,7 @@
     juce::MemoryBlock foreign;
     // The payload is readable binary XML, but its root is not a parameter tree.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("NOT_PARAMETERS"), foreign);
-    xml->getChildByName ("STATE_A")->deleteAllTextElements();
-    xml->getChildByName ("STATE_A")->addTextElement (foreign.toBase64Encoding());
+    replaceSlotText (*xml, 0, foreign.toBase64Encoding());
 
     BrisaAudioProcessor restored;
     restoreState (restored, encode (*xml));
